FileManager1 callers may spell the same local path in several ways: with a trailing slash, doubled slashes, or "." and ".." parts. Today these spellings give wrong results. ShowItems or ShowItemProperties for a folder written with a trailing slash shows the inside of that folder instead of the folder that holds it. ShowFolders for one folder written two ways shows it twice, and both count towards the limit for a batch. Such spellings should lead to the same folder as the plain path, and a ".." after a symbolic link must still lead where the system takes it. Paths already written plainly should give the results they give now.

The slots end in show, which takes each accepted URL, turns it back into a path and decides which folder to put into m_waiting. For ShowFolders that is the item itself if it is a folder, and otherwise its parent. For the revealing calls it is always the parent. Both the choice of the parent and the check for duplicates work on the text of the path exactly as the caller wrote it, and that is the cause of the problem.

The parent comes from parentOf, which cuts at the last slash. For "/home/ana/Docs" the last slash is at index 9, so the result is "/home/ana", which is right. For "/home/ana/Docs/" the last slash is at index 14, and the cut gives "/home/ana/Docs". A caller that asks to reveal the Docs folder therefore gets a view of its contents, in which the item it named does not appear. A trailing slash is a common way to write a folder URL, so this is not an exotic input.

The duplicate check is m_waiting.contains(shown), which compares URLs. Take a ShowFolders call with "/home/ana/Docs" and "/home/ana/Docs/". Both pass the lstat check and both are folders by stat, so each keeps its own URL. The header of Paths says that fileUrl matches QUrl::fromLocalFile for ordinary UTF-8 paths, so the trailing slash survives and the two URLs differ. The batch then holds the same folder twice, and it uses two of the places counted against tabsPerRequestLimit.

The remedy is to settle on one spelling before either decision is made. I add plainPath for this and call it in show on the result of localPath. With the new lines, revealing "/home/ana/Docs/" first becomes "/home/ana/Docs", and parentOf then gives "/home/ana". The ShowFolders call with two spellings yields the same URL twice, the second one is found by contains, and one entry remains.

I considered stripping trailing slashes only, since Paths already offers trimmed for that. It would cover the most frequent input, but "/home/ana//Docs" and "/home/ana/./Docs" would still count as other folders, and revealing "/home/ana/Docs/." would still show Docs itself. These are all cases of one weakness, so I prefer one function that handles the path part by part.

Another candidate is to run every path through Paths::canonical. That would give one spelling, but it would also replace each symbolic link by its target. Someone who asks for "/home/ana/link" would be shown the target's location, and revealing a link would open the folder that holds the target instead of the one that holds the link. The current comment in show says that a link to a folder is shown as a folder, and I want it to stay at the path it was named by.

Empty and "." parts can simply be left out of the text. The ".." parts need more care. If "/home/ana/link" leads to "/srv/data", the system takes "/home/ana/link/.." to "/srv", while cutting the text gives "/home/ana". A purely textual clean-up would show the wrong folder here, although the present code passes such a path on intact and leaves the system to resolve it.

So plainPath treats the path up to its last ".." separately. It cuts that part as text and asks sameFolder whether the original and the shortened form have the same device and inode numbers. If they do, the shortened text is used, which keeps the caller's own names for the folders above. If they do not, Paths::canonical resolves that part. For "/home/ana/link/../notes" the part is "/home/ana/link/..", the text cut gives "/home/ana", the comparison with "/srv" fails, and the result is "/srv/notes". Whatever follows the last ".." is only cleaned of empty and "." parts, so a link named there is kept.

I compare first instead of resolving every path that has a "..", because a system may have links higher up. If "/home" were itself a link, resolving "/home/ana/Docs/../Notes" would give a path that no longer matches a plain "/home/ana/Notes" in the same batch. With the comparison both end as "/home/ana/Notes".

The item can disappear between the lstat check and this step. In that case canonical returns an empty string, and plainPath gives back the path as it was written. That leaves the current behaviour for this rare moment and avoids inventing a folder from an empty text. At the root, a ".." has nothing to take away, so "/.." becomes "/", and parentOf already maps "/" to itself.

Non-UTF-8 names should be safe as well. Splitting and joining at slashes does not touch the escaped bytes that Paths::decode puts into a QString, and the system calls in the new helpers go through Paths::encode. The additional calls to stat happen only for paths that contain a ".." part, so an ordinary request costs the same number of lookups in show as before.

I leave the result of acceptedItems alone. It is a public function with its own tests, and its job is to say which entries are valid and exist, so changing its spelling of them could surprise those tests for no gain. A short comment there says that the spelling is settled later. The decision about the folder itself moves from show into folderToShow, because the loop then reads as one step from item to folder, followed by the limit and the duplicate check, whose condition stays as it is.

One difference remains on purpose: a folder and a link to it, each named plainly, still count as two folders. They are two locations for the user, and the task concerns spellings of one path. For a path that is already plain, plainPath returns equal text, and fileUrl of that text should give the URL that show uses today, since Paths documents its conversions as exact.

Tests should call the slots directly with folders in a temporary directory, as the existing service tests do. One should reveal a folder with a trailing slash through ShowItems and expect its parent. A second should pass one folder to ShowFolders as the plain path, with a trailing slash, with a doubled slash and through "..", and expect a single entry. A third should put a link to a folder elsewhere before a ".." and expect the parent of the link's target. A last one should name the link itself and expect that it is not replaced by its target.

@@ -1,7 +1,9 @@
 /*
  * Receives folder requests from the session bus and, in the other direction, sends such requests
  * to another process. An incoming call passes the user check, its entries are filtered by
- * acceptedItems, and show turns them into folders in m_waiting. The first waiting folder starts a
+ * acceptedItems, and show turns them into folders in m_waiting. Callers spell one path in several
+ * ways ("/a/b", "/a/b/", "/a/c/../b"), so plainPath settles on one spelling before the parent of an
+ * item is taken and before folders are compared. The first waiting folder starts a
  * timer, and deliver then passes the whole batch to the handler. The two free functions at the end
  * are the sending side and block until an answer or a timeout.
  */
@@ -22,12 +24,77 @@
 
 namespace {
 
-// "/home/ana" gives "/home". For "/home" the slash is at 0, and cutting there would leave an empty
-// string, so the root is returned.
+// The path with empty and "." parts left out and each ".." taken away together with the part before
+// it: "/home/ana//Docs/./" gives "/home/ana/Docs", and "/home/ana/Docs/.." gives "/home/ana". At the
+// root a ".." has no effect, as for the system. Only the text is looked at, so with a link before a
+// ".." the result can name another folder; plainPath checks for that.
+QString cutAsText(const QString& path)
+{
+    QStringList parts;
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u"..") {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != u".") {
+            parts << part;
+        }
+    }
+    return u'/' + parts.join(u'/');
+}
+
+// True when both paths lead to one existing folder, links followed.
+bool sameFolder(const QString& one, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(platform::Paths::encode(one).constData(), &first) == 0
+        && ::stat(platform::Paths::encode(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// One spelling for an absolute path, without empty, "." and ".." parts. Links stay as they are
+// named, except where a ".." behind a link makes the system's answer differ from the text.
+QString plainPath(const QString& path)
+{
+    // With a slash added, a ".." at the very end is found too, and a name such as "..old" is not.
+    const QString closed = path + u'/';
+    const qsizetype last = closed.lastIndexOf(QStringLiteral("/../"));
+    if (last < 0)
+        return cutAsText(path);
+
+    // If "/home/ana/link" leads to "/srv/data", then "/home/ana/link/.." is "/srv" and not
+    // "/home/ana". The text is cut only where that names the same folder; otherwise the system
+    // resolves the part up to the last "..".
+    const qsizetype end = last + 3;
+    const QString upward = path.left(end);
+    const QString cut = cutAsText(upward);
+    const QString start = sameFolder(upward, cut) ? cut : platform::Paths::canonical(upward);
+    // Nothing to resolve means that the item went away after it was accepted; its path is then
+    // passed on as written.
+    if (start.isEmpty())
+        return path;
+    return cutAsText(start + u'/' + path.mid(end));
+}
+
+// Takes a path as plainPath returns it, since a slash at the end would be taken for the last
+// separator. "/home/ana" gives "/home". For "/home" the slash is at 0, and cutting there would leave
+// an empty string, so the root is returned.
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folder to show for an item, given as a plain path. For /home/ana/Docs, ShowFolders yields that
+// folder and ShowItems (reveal) yields /home/ana.
+QUrl folderToShow(const QString& item, bool reveal)
+{
+    struct stat status {};
+    // Unlike the lstat check in acceptedItems, stat follows links, so a link to a folder is shown
+    // as a folder.
+    const bool folder = !reveal && ::stat(platform::Paths::encode(item).constData(), &status) == 0
+        && S_ISDIR(status.st_mode);
+    return platform::Paths::fileUrl(folder ? item : parentOf(item));
 }
 
 } // namespace
@@ -58,6 +125,7 @@
         // As lstat does not follow links, a dangling link still counts as an existing item.
         if (!bytes.startsWith('/') || bytes.contains('\0') || ::lstat(bytes.constData(), &status) != 0)
             continue;
+        // The path keeps the caller's spelling here; show settles on one.
         accepted << platform::Paths::fileUrl(path);
     }
     return accepted;
@@ -100,15 +168,10 @@
     if (!fromSameUser())
         return;
     for (const QUrl& url : acceptedItems(uris)) {
-        const QString path = platform::Paths::localPath(url);
-        struct stat status {};
-        // Unlike the lstat check, stat follows links, so a link to a folder is shown as a folder.
-        // For /home/ana/Docs, ShowFolders yields that folder and ShowItems yields /home/ana.
-        const bool folder = !reveal && ::stat(platform::Paths::encode(path).constData(), &status) == 0
-            && S_ISDIR(status.st_mode);
-        const QUrl shown = folder ? url : platform::Paths::fileUrl(parentOf(path));
+        const QUrl shown = folderToShow(plainPath(platform::Paths::localPath(url)), reveal);
         // The limit covers the whole batch, across calls; further folders are dropped, not kept
-        // for the next one.
+        // for the next one. Comparing the URLs is enough to find a folder that was asked for in
+        // two spellings, as both have become the same plain path.
         if (m_waiting.size() < tabsPerRequestLimit && !m_waiting.contains(shown))
             m_waiting << shown;
     }
